When a test compares two CallerVariables objects and they differ, the printed text is hard to use. The info fields appear as bare numbers without names. Untouched ints appear as the raw number of the canary, and the 130 values repeat it in one long line without positions.

Make the printed text readable: name each info field, say plainly where a value still holds the canary, give array positions, and print a stretch of equal neighbouring entries once. Two objects that compare as different must also print differently, so that the text leads straight to what a call touched.

CallerVariables exists so that a test can fill it with the canary, copy it, make a call and compare. The comparison is a memcmp over the whole object, which answers whether something changed. The question of what changed falls to PrintTo, because that is the text a developer reads after a failed comparison. At present PrintTo writes every number one after another and leaves the reader to find the difference.

The main cause is that PrintTo does not know about the canary. The fill byte is 0xC3, so an untouched int is canary::kInt, which prints as -1010580541. A freshly filled object prints that number seven times for info, once for value and 130 times for values. With the separating space each entry of values takes 12 characters, so that array alone takes 1560 characters, and a failed equality check normally prints both objects. The seven info numbers also carry no names, so a reader has to know that the third one is spare.

Take a four-channel analog read that stores 100, 101, 102 and 103 into a filled object. Today the values part shows these four numbers followed by -1010580541 repeated 126 times. With the new form it reads `values { [0] 100 [1] 101 [2] 102 [3] 103 [4..129] canary }`. If a faulty call also wrote 0 into entry 4, the text would go on with `[4] 0 [5..129] canary`, and the stray write would be visible at once together with its index.

The states array has the same problem in a smaller form: an untouched entry prints as 195, since the cast turns the byte into an int. The canary value therefore differs between the arrays, kByte for states and kInt for values, and the printing code has to be told which one applies. If I pass the entry and its canary on as ints, the byte is still printed as a number and not as a character, and one small function can serve both arrays and the single fields. Sixteen cleared outputs then print as `states { [0..15] 0 }`.

I fold equal neighbours of any value, and not just stretches of the canary. A special case for the canary would need a second path for ordinary entries, while folding by equality needs one loop, and it helps with line states too, where long stretches of 0 or 1 are likely. Leaving untouched entries out altogether would be shorter still, but the reader could not tell an omitted entry from a printing mistake. Printing only the differences is not possible here, because PrintTo receives a single object and its signature is declared in the header.

Writing the word canary in place of a number must not hide anything. The decoded values lie between 0 and 65535 and line states are 0 or 1, so neither can be mistaken for the fill pattern. The whole int is compared with kInt, so a partly overwritten one still prints as a number: if only its lowest byte became 0, it would print as -1010580736. The loop has to handle a run that reaches the end of the array, a run of length one, which gets a plain index, and an array that is a single run from start to end.

The comparison and the text also have to agree. The comment on operator== says that padding is compared and that objects with equal fields can still differ; such a difference would never appear in the printed text. The header, however, describes the struct as plain data without padding, and its members bear that out: seven ints in info, one int, sixteen bytes and 130 ints. I want the compiler to check this with a static_assert beside the memcmp, so that a later member which introduces padding stops the build. The comment then has to say that every difference lies in a field and is printed.

The comparison itself stays a memcmp, so no test changes its verdict. Only the text differs, and I have to check that no test matches the old wording, which is unlikely for a failure message. The helpers belong in an unnamed namespace, since other files have no need of them. PrintRuns takes the array by reference, so its length comes from the type and follows kValueSlots if that constant changes.

A test for this would print into a std::ostringstream. A filled object should give `value canary`, `states { [0..15] canary }` and `values { [0..129] canary }`. Setting values[0], one entry in the middle and values[129] in turn would cover the run boundaries, and setting a state to 1 would confirm that bytes print as numbers. One more case should change a single byte of an int and expect the two objects to compare as different and to print differently.

@@ -2,35 +2,82 @@
  * Keeps one table of the library's device calls, each wrapped in a function of the same shape, so
  * that a test can run them all in one loop. Everything the calls read or write for the caller lies
  * in a single CallerVariables object. A test can fill that with the canary, keep a copy, make a
- * call and compare the two to see whether it touched anything.
+ * call and compare the two to see whether it touched anything. The printed form is made for that
+ * use: it names what still holds the canary and shows equal neighbours in an array as one entry.
  */
 #include "module_calls.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "canary.h"
 
 namespace module_calls {
 
+namespace {
+
+// Prints the word "canary" for a value that still holds the fill pattern, else the number.
+void PrintValue(int value, int canaryValue, std::ostream* os) {
+    if (value == canaryValue) {
+        *os << "canary";
+    } else {
+        *os << value;
+    }
+}
+
+void PrintField(const char* name, int value, std::ostream* os) {
+    *os << ' ' << name << ' ';
+    PrintValue(value, canary::kInt, os);
+}
+
+// Prints each run of equal neighbours once, after its index or its first and last index:
+// "values { [0] 7 [1..129] canary }". Entries pass through int, so that an unsigned char comes
+// out as a number and not as a character.
+template <typename Entry, std::size_t kCount>
+void PrintRuns(const char* name, const Entry (&entries)[kCount], int canaryValue,
+               std::ostream* os) {
+    *os << ' ' << name << " {";
+    std::size_t first = 0;
+    while (first < kCount) {
+        std::size_t end = first + 1;
+        while (end < kCount && entries[end] == entries[first]) ++end;
+        *os << " [" << first;
+        if (end - first > 1) *os << ".." << end - 1;
+        *os << "] ";
+        PrintValue(entries[first], canaryValue, os);
+        first = end;
+    }
+    *os << " }";
+}
+
+}  // namespace
+
 void CallerVariables::FillWithCanary() {
     canary::Fill(*this);
 }
 
-// Compares every byte, padding included, so objects with equal fields can still differ. Use it on
-// copies of one filled object.
+// Compares every byte. There is no padding, so any difference lies in a field and PrintTo shows it.
 bool operator==(const CallerVariables& a, const CallerVariables& b) {
+    static_assert(sizeof(CallerVariables) ==
+                      7 * sizeof(int) + sizeof a.value + sizeof a.states + sizeof a.values,
+                  "a difference in padding would not be printed");
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 void PrintTo(const CallerVariables& v, std::ostream* os) {
-    *os << "info {" << v.info.wordA << ", " << v.info.wordB << ", " << v.info.spare << ", "
-        << v.info.wordC << ", " << v.info.byteA << ", " << v.info.byteB << ", " << v.info.byteC
-        << "} value " << v.value << " states {";
-    // The cast prints the state as a number; an unsigned char would come out as a character.
-    for (unsigned char s : v.states) *os << ' ' << static_cast<int>(s);
-    *os << " } values {";
-    for (int x : v.values) *os << ' ' << x;
+    *os << "info {";
+    PrintField("wordA", v.info.wordA, os);
+    PrintField("wordB", v.info.wordB, os);
+    PrintField("spare", v.info.spare, os);
+    PrintField("wordC", v.info.wordC, os);
+    PrintField("byteA", v.info.byteA, os);
+    PrintField("byteB", v.info.byteB, os);
+    PrintField("byteC", v.info.byteC, os);
     *os << " }";
+    PrintField("value", v.value, os);
+    // A state is one byte and a value is four, so their fill patterns differ.
+    PrintRuns("states", v.states, canary::kByte, os);
+    PrintRuns("values", v.values, canary::kInt, os);
 }
 
 const std::vector<ModuleCall>& ModuleCalls() {
